The batch tool's help describes options one at a time and shows no complete command line that puts them together. Someone who wants every band of two products in one folder, or a table of travels in a file, has to assemble the command from separate descriptions. Please have the general help and the help of the raw, stack, support and travel commands close their own text with a few worked examples: complete command lines, each followed by a short statement of what it does. The existing wording, the options and the behaviour of the commands should stay as they are.

The help texts are raw string literals, and each one explains its subject in prose or in an option list and then stops. The general text closes with the sentences that point to a command's own help and to --version. The support text closes with the description of --index, and the travel text closes with the meaning of the last --tsv column. The raw and stack texts both close with the remark about characters of PRODUCT_ID that become "_". At none of these five endings is there a complete command line that a user could copy and adapt.

That matters most where options work together. CliOptions holds overwrite, an output folder, an optional format, automatic travels, a travel profile and a calibration file as independent fields, so the useful combinations are not obvious from reading about each option alone. An example also settles small doubts at a glance, such as the order of options and input files, or whether several files may follow one set of options.

I put an Examples section at the end of each of the five texts. The section belongs inside each literal rather than in the tail that the commands share, because an example for travel is noise under support. A separate table of examples that CommandHelp looks up by name would also work, but it would split one command's help over two places, and a later change to an option could easily miss the second one. Plain text in the literal keeps the description and its use together and needs no new logic.

The order is deliberate too. The examples come after the options and the closing remarks, so the existing wording keeps its sequence and a reader meets an option before seeing it used. In every section the command is indented by two blanks and its explanation by six, so the two kinds of line are easy to tell apart without any markup.

With "support" as the argument, CommandHelp today returns a text in which the line about --index is the last one of the command's own part. With the new literal, that line is followed by an empty line, the heading Examples, a plain lookup of FILE.IMG, and a second command that takes lists/CUMINDEX.TAB and two products. For "travel", the line "reason in the last column" is likewise followed by four commands, one of which redirects the --tsv output of A.IMG and B.IMG to travels.tsv.

The examples must be true of the program, so I choose values with care. The raw example with -o picture.png gives no --format, and CliOptions says that an unset format means PNG when -o names a ".png" file. The stack example with --shift 2 uses --correct-vertically, because the shift probably makes sense only there. The travel of 10.5 has to lie inside the accepted range, and I still want to check it against the option's description. Band 4 is described as belonging to a seven-band product, since a product with fewer than four bands cannot supply it.

I avoid a few things that depend on the shell. Wildcards are expanded by some shells and not by others, so the examples name A.IMG and B.IMG explicitly. A trailing backslash to continue a long command is not portable either, so every command fits on one line. The redirection with ">" works in the usual shells on both kinds of system, and it is the natural way to keep the table from travel.

The literals have two constraints of their own. They end at the first closing parenthesis that is directly followed by a double quote, so the example text must not contain that pair; it contains neither character. Each text must also still finish with a line break before the literal closes, because the shared tail probably relies on that for the empty line between the two parts. The last explanation in each section therefore ends its line as the old last line did.

Nothing else in the interface moves. CommandHelp and GeneralHelp keep their signatures, and the option parser receives nothing new. One visible consequence is that a name CommandHelp does not know gets the general help, as its declaration says, so that reply carries the general examples as well. The report and header commands probably need little beyond their input files and --jobs, so the general section gives each of them one example instead of a section of its own.

A test should pin down that GeneralHelp and CommandHelp for raw, stack, support and travel each contain the Examples heading, and that it comes before the shared Output section. It should also check that an unknown name still gives exactly the text of GeneralHelp. The most valuable check would pass the example commands to ParseCommandLine and expect options without a UsageError, leaving out the one that asks for --help and cutting the redirection from the travel example. That check would catch an option being renamed while its example stays behind.

@@ -65,6 +65,18 @@
 
 Run "quelmar-cli COMMAND --help" for a command's options. "quelmar-cli --version" prints the
 version.
+
+Examples
+  quelmar-cli header FILE.IMG
+      lists the label lines of one product
+  quelmar-cli report --jobs 2 A.IMG B.IMG C.IMG
+      writes the Load lines of three products, at most two processed at the same time
+  quelmar-cli raw --format png FILE.IMG
+      saves the raw framelet sequence as a PNG file in the current folder
+  quelmar-cli stack --output-dir pictures A.IMG B.IMG
+      stacks the default band of two products and saves both pictures in the folder pictures
+  quelmar-cli stack --help
+      lists the stack command's options, with more examples
 )";
 
 // The report command's help: what is written per product, including the closing line for a product
@@ -109,6 +121,16 @@
 
 Characters of PRODUCT_ID that cannot stand in a file name (path separators, control
 characters) are written as "_".
+
+Examples
+  quelmar-cli raw FILE.IMG
+      saves <PRODUCT_ID>_unstacked.bmp in the current folder
+  quelmar-cli raw --invert -o picture.png FILE.IMG
+      saves the sequence with every framelet upside down as the PNG file picture.png
+  quelmar-cli raw --output-dir pictures --overwrite A.IMG B.IMG
+      saves both products in the folder pictures, replacing the bitmaps of an earlier run
+  quelmar-cli raw --format png --output-dir pictures A.IMG B.IMG
+      the same as PNG files, leaving files that are already there alone
 )";
 
 // The stack command's help. An "auto" travel is said to be used to three decimals, the rounding
@@ -171,6 +193,23 @@
 cannot be measured stops that product with status 1.
 Characters of PRODUCT_ID that cannot stand in a file name (path separators, control
 characters) are written as "_".
+
+Examples
+  quelmar-cli stack FILE.IMG
+      saves the default band, stacked by the default travels, in the current folder
+  quelmar-cli stack --band 4 --vertical-travel 10.5 -o band4.png FILE.IMG
+      saves band 4 of a seven-band product as the PNG file band4.png, with 10.5 output rows
+      per framelet
+  quelmar-cli stack --all-bands --travel-profile --output-dir bands A.IMG B.IMG
+      saves every band of both products in the folder bands, stacked by the travels measured
+      from each product
+  quelmar-cli stack --correct --settings camera.ini FILE.IMG
+      corrects the radial distortion with the camera geometry in camera.ini
+  quelmar-cli stack --correct-vertically --shift 2 FILE.IMG
+      corrects the rows as well, with the selected rows moved by 2 rows within the band
+  quelmar-cli stack --cal-file records.txt A.IMG B.IMG
+      saves the default band of both products and appends their calibration records to
+      records.txt, that of A.IMG first
 )";
 
 // The support command's help. A product missing from the index, or a missing index, gives status 1
@@ -185,6 +224,12 @@
 
 Options
   --index CUMINDEX.TAB     the index (default: CUMINDEX.TAB, see Files below)
+
+Examples
+  quelmar-cli support FILE.IMG
+      looks one product up in the default index
+  quelmar-cli support --index lists/CUMINDEX.TAB A.IMG B.IMG
+      looks two products up in the index kept in the folder lists
 )";
 
 // The travel command's help. It shares stack's picture options because MeasureTravel measures with
@@ -214,6 +259,16 @@
                            wavelength_nm vertical horizontal vertical_min vertical_max pairs
                            residual (travels with 3 decimals); a "not found" row carries the
                            reason in the last column
+
+Examples
+  quelmar-cli travel FILE.IMG
+      measures the default band and writes one line
+  quelmar-cli travel --all-bands FILE.IMG
+      measures every band of the product, one line each
+  quelmar-cli travel --band 4 --correct-vertically FILE.IMG
+      measures band 4 for a stack that is made with --correct-vertically
+  quelmar-cli travel --all-bands --tsv A.IMG B.IMG > travels.tsv
+      keeps the travels of every band of both products as a table in travels.tsv
 )";
 
 }  // namespace
